The documents folder recorded in user-dirs.dirs is read as plain text, although the file is written in shell syntax. Backslash escapes stay in the path, a trailing comment becomes part of it, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". We can then use a folder the user never chose.

Read the value with shell quoting, with HOME as the only variable, so a single-quoted $HOME is literal. Skip lines whose value cannot be read or is not absolute, and let the last usable assignment win. Unquoted paths containing spaces must keep working.

The loop over `lines` finds a line starting with `XDG_DOCUMENTS_DIR=`, takes everything after the equals sign, trims it and calls `unquoted()`. That call only drops a quote character at either end of the text. Whatever stands between those ends is used literally, apart from one textual replacement of a leading `$HOME`. The first matching line also decides the result, because every path after the match returns.

The file is meant to be sourced by a shell, so its values follow shell quoting rules. A folder name containing a dollar sign, a double quote, a backquote or a backslash has to be escaped between double quotes. The present code never removes those backslashes, so the path it builds differs from the one the user recorded.

Take a profile of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the value after `unquoted()` is `$HOME/Cost \$5`, and the replacement turns it into `/home/user/Cost \$5` with the backslash still in it. Nothing complains, because that is a perfectly valid absolute path on Linux. With the value decoded properly, the result is `/home/user/Cost $5`.

A trailing comment fails in a similar way. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`, the text ends in a letter, so `unquoted()` strips only the opening quote. The folder becomes `/home/user/Docs" # moved`. The decoder has to know that the quote closed before the space, and that a `#` following unquoted whitespace ends the value. It then gives `/home/user/Docs`.

The home variable needs an exact match as well. `startsWith ("$HOME")` accepts `$HOMEWORK/x` and produces `/home/userWORK/x`, while `${HOME}/Docs` fails that test and is then refused as not absolute. I want a small helper that stands just after the dollar sign and accepts either `{HOME}` or `HOME`. In the second form, the next character must not be able to continue a variable name.

I considered patching the existing text operations: replace `\$` with `$`, cut at `#`, and test for `${HOME}` too. These steps interfere with each other. A `#` may be part of a quoted folder name, and an escaped dollar must not be expanded after its backslash is gone. A single pass over the characters with the current quote as its only state settles each character once, so I prefer `decodeShellValue`. It returns an optional, because an unreadable value is different from an empty one.

I do not want to run a shell to read the file. Looking up a folder should not start a process or execute whatever the file contains. For the same reason, the decoder treats an unescaped backquote as unreadable, and it does the same for any dollar sign that does not introduce HOME. This is stricter than a shell for a lone dollar sign, which a shell would keep as text, but such a name can be written with an escape or in single quotes.

Between double quotes, a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it is ordinary text and stays in the path. Outside quotes it escapes whatever follows. A backslash with nothing after it makes the value unreadable, since there is no character for it to apply to.

Single quotes change one result that works by accident today. `'$HOME/Docs'` currently loses its quotes and is then expanded, whereas a shell keeps the dollar sign literally. After the change that value is not absolute and the line is skipped. I accept this, because half-following the quoting rules would leave the same kind of mismatch I am trying to remove. In return, `"$HOME"/Docs`, where only the variable is quoted, starts to work.

In one respect I stay more lenient than a shell. An unquoted `$HOME/My Docs` gives `/home/user/My Docs` today, and the meaning is clear even though a shell would split it at the space. So unquoted whitespace ends the value only when nothing or a `#` follows it, and otherwise it is kept. A quote that never closes is different: the value may have been cut short, so I treat it as unreadable instead of guessing, although today a missing closing quote goes unnoticed.

The order of assignments matters too. When a file is sourced, a later assignment replaces an earlier one, but the present loop returns at the first. I keep the result in a local `documents` and continue through all lines. A line that cannot be decoded, or whose value is not absolute, leaves the earlier result alone, so one damaged line no longer hides a good one.

A value equal to the home folder must keep its special meaning: the user has switched the folder off. It therefore cannot be skipped like a damaged line. It has to reset `documents` to `juce::File()`, so that it also overrides an earlier real folder. A later real folder can in turn switch it on again. If the profile is unknown, a value that refers to HOME is unreadable, while a plain absolute path still works.

The function's parameters and its meaning of "none" stay as they are, so its caller needs no change. The documented lookup order puts this file after the `XDG_DOCUMENTS_DIR` variable and before `<profile>/Documents`, so a file without a usable line simply leads to that last default. The comment above the function needs a mention of the last usable value, and the decoder needs `<optional>`.

Tests should write a user-dirs.dirs into a temporary configuration folder, with HOME pointing to a known path and the `XDG_DOCUMENTS_DIR` variable unset. They should pin the escaped dollar sign, the trailing comment, `${HOME}`, `$HOMEWORK`, a `#` inside quotes and the unquoted path with a space. They should also cover two assignments in both orders, one of them equal to the home folder, and a good line followed by one with an open quote. The last case should return the good folder.

@@ -1,6 +1,7 @@
 #include "platform/SpecialFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,28 @@
 juce::File absoluteOrNone (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+bool isVariableNameCharacter (juce::juce_wchar character)
+{
+    return character == '_' || (character < 128 && juce::CharacterFunctions::isLetterOrDigit (character));
+}
+
+/** Moves `position`, which stands just after a $, past the rest of $HOME or ${HOME}. Leaves it
+    alone and returns false when another variable is meant, such as $HOMEWORK. */
+bool skipHomeReference (juce::String::CharPointerType& position)
+{
+    if (position.compareUpTo (juce::CharPointer_ASCII ("{HOME}"), 6) == 0)
+    {
+        position += 6;
+        return true;
+    }
+
+    if (position.compareUpTo (juce::CharPointer_ASCII ("HOME"), 4) != 0 || isVariableNameCharacter (position[4]))
+        return false;
+
+    position += 4;
+    return true;
 }
 
 juce::File systemProfile()
@@ -58,9 +81,71 @@
     return profile != juce::File() ? profile.getChildFile (".config") : juce::File();
 }
 
+/** Decodes the right-hand side of a shell assignment: quotes, backslash escapes, $HOME and a
+    trailing comment. Unlike a shell it keeps unquoted spaces inside the value, because people
+    forget the quotes. Nothing is ever executed: a value that needs another variable or a
+    command, or that ends within a quote or an escape, is unreadable and gives nullopt. */
+std::optional<juce::String> decodeShellValue (const juce::String& text, const juce::File& profile)
+{
+    const juce::String escapableInQuotes ("$`\"\\");
+    juce::String value;
+    juce::juce_wchar quote = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (quote != 0 && character == quote)
+        {
+            quote = 0;
+        }
+        else if (quote == '\'')
+        {
+            value += character;
+        }
+        else if (quote == 0 && (character == '"' || character == '\''))
+        {
+            quote = character;
+        }
+        else if (character == '\\')
+        {
+            if (position.isEmpty())
+                return std::nullopt;
+
+            // Between double quotes a backslash before any other character is just text.
+            const auto escaped = position.getAndAdvance();
+            if (quote != 0 && ! escapableInQuotes.containsChar (escaped))
+                value += character;
+            value += escaped;
+        }
+        else if (character == '$' || character == '`')
+        {
+            if (character == '`' || profile == juce::File() || ! skipHomeReference (position))
+                return std::nullopt;
+            value += profile.getFullPathName();
+        }
+        else if (quote == 0 && juce::CharacterFunctions::isWhitespace (character))
+        {
+            const auto next = position.findEndOfWhitespace();
+            if (next.isEmpty() || *next == '#')
+                break;
+            value += character;
+        }
+        else
+        {
+            value += character;
+        }
+    }
+
+    if (quote != 0)
+        return std::nullopt;
+    return value;
+}
+
 /** The documents folder that xdg-user-dirs recorded, or none. Its values are either absolute
-    or start with $HOME; a value equal to the home folder means the user switched the folder
-    off, and we do not want to scatter our files straight into $HOME. */
+    or start with $HOME, and the last usable one counts. A value equal to the home folder means
+    the user switched the folder off, and we do not want to scatter our files straight into
+    $HOME. */
 juce::File documentsFromUserDirs (const juce::File& appData, const juce::File& profile)
 {
     if (appData == juce::File())
@@ -73,27 +158,24 @@
     juce::StringArray lines;
     userDirs.readLines (lines);
 
+    juce::File documents;
+
     for (auto line : lines)
     {
         line = line.trim();
         if (! line.startsWith ("XDG_DOCUMENTS_DIR="))
             continue;
 
-        auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
-        if (value.startsWith ("$HOME"))
-        {
-            if (profile == juce::File())
-                return {};
-            value = profile.getFullPathName() + value.substring (5);
-        }
-
-        const auto folder = absoluteOrNone (value);
-        if (folder == juce::File() || folder == profile)
-            return {};
-        return folder;
-    }
-
-    return {};
+        const auto value = decodeShellValue (line.fromFirstOccurrenceOf ("=", false, false).trim(), profile);
+        if (! value.has_value())
+            continue;
+
+        // As in a shell, a later assignment replaces an earlier one, even to switch the folder off.
+        if (const auto folder = absoluteOrNone (*value); folder != juce::File())
+            documents = folder != profile ? folder : juce::File();
+    }
+
+    return documents;
 }
 
 juce::File systemPublicDocuments()
